The round-trip checks in the date-time tests prove less than they claim. The day-by-day walk accepts any time from 12:00 to 12:59:59.999 as noon and does not encode noon back. The time-of-day sampling stops almost a second before midnight, so the last millisecond of a day before 1899-12-30 goes unchecked. An afternoon in 1850 is encoded against a loose upper bound. The 1960 and January zone conversions run in one direction, and the spring clock change is not covered. Please make these checks hold exactly and in both directions, so that a wrong conversion cannot pass.

These tests are about date-times surviving a conversion and its reverse, but several of them check only part of that. Nothing here suggests that the conversions themselves are wrong. The fault is in the logic of the tests, which would stay green for some wrong encoders and decoders. I want to tighten them without removing any check that exists now.

The day-by-day walk decodes a value half a day further from zero than the day number, and then asserts the date and `p.hour == 12`. It does not look at the minute, second or millisecond. For day -1 it decodes -1.5 and expects noon, yet a decoder that returned 12:00:00.001 or even 12:59 would pass. Requiring the three smaller fields to be zero closes that hole. Half a day is exactly representable next to these day numbers, so there is no rounding to allow for.

The walk also encodes midnight only, through `EncodeDate`, although the value it decodes is noon. Combining a day with a time is where the sign rule matters: before 1899-12-30 the fraction is subtracted. I give the decoded value the name `noon` and require `At(y, m, d, 12)` to produce it. On day -1 that must be -1.5, and on day 0 it must be 0.5. An encoder that added the fraction on day -1 would give -0.5 and would now be caught on every negative day of the walk. I use `ASSERT_DOUBLE_EQ` because the encoder may reach the fraction by arithmetic whose rounding the contract does not fix.

The time-of-day loop has an arithmetic slip. Its step is `86'399'999 / 997`, which looks meant to divide the day so that the samples end on its last millisecond. Integer division truncates the step to 86659, so the final sample is 997 times 86659, or 86399023. That is 23:59:59.023, and the next step already leaves the day. For the 1890 date, therefore, 23:59:59.999 is never tried, although it is the value most likely to slip into a neighbouring day.

I could compute each sample from an index so that the last one lands on 86399999, but that would shift most of the existing samples and so drop checks that run today. Instead I keep the loop's sequence and move its body into a local lambda, so that chosen instants go through the same two comparisons. Those instants are 1, 43199999, 43200001 and 86399999 milliseconds: the first and last steps of the day and the two neighbours of noon. For 86399999 the lambda derives 23, 59, 59 and 999, and checks them on both the 2019 and the 1890 date.

The 1850 check has a different weakness. It asks only that `t` is below -18095.5 and that it decodes to the original parts. If the encoder and the decoder shared a mistake, they would still agree with each other. The time 18:30:15.250 is 66615250 milliseconds after midnight, so the value should be -18095 minus 66615250 / `kMsPerDay`, about -18095.771. Comparing with that expression pins the encoding on its own. The existing bound stays, since it does no harm and explains the direction.

The same place suits the edge right beside day -2. The last millisecond of 1899-12-29 encodes to just above -2.0, while -2.0 itself is midnight of 1899-12-28. A slip of one millisecond there therefore moves the date back by a whole day rather than forward. I compare the encoded value with -1 minus 86399999 / `kMsPerDay`, require it to stay greater than -2.0, and decode it back to 23:59:59.999.

In the zone checks, the instant one millisecond before 1960 is converted to local time but not back. Times before 1970 have negative seconds since the epoch, and splitting off milliseconds is easy to get wrong there in either direction. In the `QMT-3` zone the local value is 1960-01-01 02:59:59.999, and `LocalToSystemTime` must return the original instant. An exact comparison is fair, because the result is a whole number of milliseconds.

The `CET-1CEST` block reverses only its July time, so a reverse conversion that always assumed summer time would pass it. With January reversed as well, 13:00 local must give 12:00 UTC, where such a conversion would give 11:00. I also take both sides of the spring change on 2024-03-31: 00:59 UTC is 01:59 local, and 01:00 UTC is 03:00 local. Both local times exist exactly once, so their reverse is well defined. I leave out the skipped hour in March and the repeated hour in October, because the header does not say which instant such local times should map to.

The comment in that block says that the July time is the one converted back, so it has to change to remain true. The work needs no new include, since the lambda and the gtest macros are already within reach. The conversions themselves are untouched. The new expectations follow from the header's day-count rule, its rounding to the nearest millisecond and the POSIX zone texts in use, so I expect the present implementation to meet them.

@@ -71,14 +71,21 @@
     double expected = EncodeDate(y, m, d);
     while (y < 2105) {
         // Before 1899-12-30 the time of day is subtracted from the (negative) day number.
-        const DateParts p = DecodeDateTime(expected < 0 ? expected - 0.5 : expected + 0.5);
+        const TDateTime noon = expected < 0 ? expected - 0.5 : expected + 0.5;
+        const DateParts p = DecodeDateTime(noon);
         // Moving half a day further from zero gives noon in both directions; for example day -1
         // becomes -1.5, which decodes as 1899-12-29 12:00.
         ASSERT_EQ(p.year, y);
         ASSERT_EQ(p.month, m);
         ASSERT_EQ(p.day, d);
         ASSERT_EQ(p.hour, 12);
+        ASSERT_EQ(p.minute, 0);
+        ASSERT_EQ(p.second, 0);
+        ASSERT_EQ(p.millisecond, 0);
         ASSERT_EQ(EncodeDate(y, m, d), expected);
+        // Encoding noon must lead back to the value decoded above, which also checks on each day
+        // that the fraction is added or subtracted as the sign of the day number asks.
+        ASSERT_DOUBLE_EQ(At(y, m, d, 12), noon);
         // The Gregorian leap rule is computed here, independently of the code under test, to step
         // the calendar.
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -139,11 +146,19 @@
     ExpectParts(DecodeDateTime(EncodeDate(2024, 2, 28) + 86'399'999.6 / kMsPerDay), 2024, 2, 29, 0, 0, 0, 0);
     ExpectParts(DecodeDateTime(EncodeDate(2024, 12, 31) + 86'399'999.6 / kMsPerDay), 2025, 1, 1, 0, 0, 0, 0);
     // Binary fractions that are not exact milliseconds still decode to the intended time.
-    for (int ms = 0; ms < 86'400'000; ms += 86'399'999 / 997) {
+    const auto expectRoundTrip = [](int ms) {
         const int h = ms / 3'600'000, mi = ms / 60'000 % 60, s = ms / 1000 % 60, z = ms % 1000;
         SCOPED_TRACE(ms);
         ExpectParts(DecodeDateTime(At(2019, 7, 1, h, mi, s, z)), 2019, 7, 1, h, mi, s, z);
         ExpectParts(DecodeDateTime(At(1890, 7, 1, h, mi, s, z)), 1890, 7, 1, h, mi, s, z);
+    };
+    for (int ms = 0; ms < 86'400'000; ms += 86'399'999 / 997) {
+        expectRoundTrip(ms);
+    }
+    // The step above is rounded down to 86'659 ms, so the walk ends at 23:59:59.023. The first and
+    // last milliseconds of the day and the neighbours of noon are therefore checked by themselves.
+    for (const int ms : {1, 43'199'999, 43'200'001, 86'399'999}) {
+        expectRoundTrip(ms);
     }
 }
 
@@ -162,7 +177,16 @@
     // After noon the fraction takes a negative value below the day number minus one half:
     // 18:30:15.250 on day -18095 is about -18095.771.
     EXPECT_LT(t, -18095.5);
+    // The value itself is pinned too, because an encoder and a decoder that shared a mistake would
+    // still agree with each other. 18:30:15.250 is 66'615'250 ms after midnight.
+    EXPECT_DOUBLE_EQ(t, -18095 - 66'615'250 / kMsPerDay);
     ExpectParts(DecodeDateTime(t), 1850, 6, 15, 18, 30, 15, 250);
+    // The last millisecond of day -1 lies just above -2.0, which is already midnight of the day
+    // before, so neither direction may slip onto that value.
+    const TDateTime last = At(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_DOUBLE_EQ(last, -1 - 86'399'999 / kMsPerDay);
+    EXPECT_GT(last, -2.0);
+    ExpectParts(DecodeDateTime(last), 1899, 12, 29, 23, 59, 59, 999);
 }
 
 TEST(DateTime, LocalTimeFollowsTheZone) {
@@ -181,14 +205,24 @@
         ExpectParts(DecodeDateTime(local), 2024, 3, 6, 1, 30, 0, 45);
         EXPECT_EQ(LocalToSystemTime(local), tp);
         // Before 1970 the seconds since the epoch are negative.
-        EXPECT_EQ(SystemTimeToLocal(utc(1960, 1, 1, 0, 0) - milliseconds(1)), At(1960, 1, 1, 2, 59, 59, 999));
+        const auto early = utc(1960, 1, 1, 0, 0) - milliseconds(1);
+        const TDateTime earlyLocal = At(1960, 1, 1, 2, 59, 59, 999);
+        EXPECT_EQ(SystemTimeToLocal(early), earlyLocal);
+        EXPECT_EQ(LocalToSystemTime(earlyLocal), early);
     }
     {
         // UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October,
-        // so noon UTC is 13:00 local in January and 14:00 in July; the reverse conversion of the
-        // July time is checked too.
+        // so noon UTC is 13:00 local in January and 14:00 in July; each local time must also
+        // convert back to the UTC time it came from.
         const test::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
         EXPECT_EQ(SystemTimeToLocal(utc(2024, 1, 15, 12, 0)), At(2024, 1, 15, 13, 0));
+        EXPECT_EQ(LocalToSystemTime(At(2024, 1, 15, 13, 0)), utc(2024, 1, 15, 12, 0));
+        // At 01:00 UTC on 2024-03-31 the local clock jumps from 02:00 to 03:00, so 01:59 and 03:00
+        // local are one minute apart.
+        EXPECT_EQ(SystemTimeToLocal(utc(2024, 3, 31, 0, 59)), At(2024, 3, 31, 1, 59));
+        EXPECT_EQ(LocalToSystemTime(At(2024, 3, 31, 1, 59)), utc(2024, 3, 31, 0, 59));
+        EXPECT_EQ(SystemTimeToLocal(utc(2024, 3, 31, 1, 0)), At(2024, 3, 31, 3, 0));
+        EXPECT_EQ(LocalToSystemTime(At(2024, 3, 31, 3, 0)), utc(2024, 3, 31, 1, 0));
         EXPECT_EQ(SystemTimeToLocal(utc(2024, 7, 15, 12, 0)), At(2024, 7, 15, 14, 0));
         EXPECT_EQ(LocalToSystemTime(At(2024, 7, 15, 14, 0)), utc(2024, 7, 15, 12, 0));
     }
